overwriteChangedFiles renames a freshly written temporary file over the source file without waiting for its text to reach the storage device. After a power failure or system crash, the file name can therefore lead to an empty or partial file, with the old text already gone. We want a successful call to mean that the new text was synced before it replaced the old, and that the replacement itself is synced where the system allows it. A text that cannot be synced should count as not written and be reported as write failures are. A slower call is acceptable.

The loop in overwriteChangedFiles already protects a source file against a failed write. The new text goes into a temporary file through a raw_fd_ostream, the stream is closed, its error is checked, and the rename happens after that check. If the write fails, the old file stays. What this order does not cover is a crash of the whole machine, because a successful close only means that the kernel has accepted the bytes.

The kernel may keep those bytes in memory for some time, and it may record the rename on the device before the data. If power fails in between, the file name refers to the new inode, whose contents are empty or incomplete, while the old inode has lost its name. For a tool that rewrites somebody's sources in place, that is the worst possible result, since neither the old nor the new text can be recovered.

The usual remedy is fsync on the temporary file after the last write and before the rename. If the crash comes before the rename is recorded, the old text is still under its name; if it comes later, the complete new text is there. The owner, group and mode are set by copyFileAttributes before the text is written, so one fsync after the write covers them as well.

The present ownership of the descriptor gets in the way. Temporary.handOver() gives FD to the stream, and OS.close() flushes the stream and closes FD, so no descriptor is left to sync once the write is known to have succeeded. Syncing before the close would need a separate flush, and the error check would have to be split in two. I prefer to keep the write, close, error and clear_error sequence exactly as it stands.

So the stream gets a duplicate of the descriptor, made with fcntl and F_DUPFD_CLOEXEC, and closes that duplicate. Both descriptors refer to the same open file, so fsync on FD covers everything the stream wrote. TemporaryFile then owns FD for its whole life, which makes handOver unnecessary and lets the destructor close the descriptor unconditionally. The temporary is still open during the rename, which POSIX permits. Reopening the file by name would also work, but it adds a path lookup for a file we already hold.

Making the duplicate can fail, for example when the process has no free descriptor. In that case writeAndSync returns the errno value before any stream exists, and the loop treats it like any other reason why the temporary could not become the file. The source file keeps its old contents, the guard removes the temporary, and err_unable_to_rename_temp carries the system's message.

fsync itself needs some care with its errors. EINTR means the call was interrupted, so I repeat it. EINVAL and ENOTSUP mean that the file system does not offer syncing for this descriptor. Refusing to rewrite files there would break something that works today and protect nobody, so these two count as success. Anything else, such as EIO or ENOSPC, means the text may not be stored, and then the rename must not happen.

The rename needs its own step, because it is a change to the directory and not to the file. Without a sync of the directory, a crash after a successful return could bring back the old text. That is harmless compared with an empty file, but a caller who was told that the files are written can expect more. I therefore remember the directory of each replaced file and sync it after the renames.

A std::set of directory names keeps this cheap, because many rewritten files in one directory then need one directory sync instead of one per file. I let the destructor of the small class that holds the set do the work. If an exception leaves the loop halfway, the directories of the files already replaced are still synced, which matches the care TemporaryFile takes about exceptions. On the normal path the destructor runs before control returns to the caller.

A directory that cannot be opened or synced is not reported. Replacing a file needs write and search permission on its directory but not read permission, so opening the directory with O_RDONLY can fail even though the rename succeeded. At that point the new text is in place under the file's name. Returning true would be wrong, because the declared meaning of that result is that some file was not written.

To find the directory I need the position after the last slash, which createTemporaryBeside already computes as BaseStart. I move that computation into getDirectoryLength and use it in both places. For "src/a.cpp" the last slash is at index 3, so the length is 4 and the directory to open is "src/". For "a.cpp" there is no slash, the length is 0, and the directory is ".". For "/a.cpp" the length is 1, which gives "/". The name of the temporary file comes out as before, since BaseStart has the same value.

Take "src/a.cpp" with a new text of 5000 bytes. Under the present lines the bytes are written, the descriptor is closed and the rename follows, so a crash a moment later can leave "src/a.cpp" with 0 bytes. Under the new lines fsync has to return first, and then come the rename and the sync of "src/". If fsync answers EIO, the present code never learns of it and reports success, while the new code leaves the old file alone, removes the temporary and returns true.

I considered preparing all the temporaries first, syncing them together and renaming them at the end, which could be faster for many files. It would hold one descriptor per file, or reopen every file, and it would change when each failure is reported. The loop handles one file completely before the next, and I keep that order. The cost is one fsync per file, which is acceptable for an operation that replaces source files.

A unit test cannot cut the power, but it can pin down the surroundings. Rewriting two files in one directory and a third named without a slash should return false, give the new texts and leave no temporary behind. A write that fails, for instance under a file size limit, should still return true and keep the old contents. Counting the open descriptors before and after a call, in both cases, would catch a leaked duplicate. The sync error branch needs a file system that can inject faults, so it probably has to be checked by reading.

@@ -12,7 +12,11 @@
 #include "System/FileSystem.h"
 #include "System/Process.h"
 
+#include <cerrno>
 #include <cstdint>
+#include <fcntl.h>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <system_error>
@@ -56,6 +60,13 @@
 }
 
 namespace {
+
+/// The length of the directory part of FileName, its last '/' included; 0
+/// for a bare name, which lies in the current directory.
+size_t getDirectoryLength(ovra::StringRef FileName) {
+  size_t Slash = FileName.rfind('/');
+  return Slash == ovra::StringRef::npos ? 0 : Slash + 1;
+}
 
 /// Creates FileName-XXXXXXXX (eight random hexadecimal digits; a file name
 /// too long for that is cut short first) exclusively,
@@ -74,8 +85,7 @@
     // The suffix must not push a long file name past the longest name a
     // directory entry can have; the temporary only needs the same directory.
     const size_t MaxName = 255, Suffix = 9;
-    size_t Slash = FileName.rfind('/');
-    size_t BaseStart = Slash == ovra::StringRef::npos ? 0 : Slash + 1;
+    size_t BaseStart = getDirectoryLength(FileName);
     size_t Keep = FileName.size();
     if (FileName.size() - BaseStart + Suffix > MaxName)
       Keep = BaseStart + (MaxName - Suffix);
@@ -122,8 +132,70 @@
   }
 }
 
-/// Removes a temporary file, and closes its descriptor while it has no
-/// other owner, unless it became the file it stands in for. Any exception
+/// Waits until the file or directory open as FD is on its device. A file
+/// system that does not offer this answers EINVAL or ENOTSUP; nothing
+/// better is to be had there, so those are not failures.
+std::error_code syncToDevice(int FD) {
+  while (::fsync(FD) != 0) {
+    if (errno == EINTR)
+      continue;
+    if (errno == EINVAL || errno == ENOTSUP)
+      break;
+    return std::error_code(errno, std::generic_category());
+  }
+  return std::error_code();
+}
+
+/// Writes Buffer to the file open as FD and waits until the text, and the
+/// attributes set before it, are on the device. The stream closes the
+/// descriptor it works on, so it gets a duplicate; FD stays open.
+std::error_code writeAndSync(RewriteBuffer &Buffer, int FD) {
+  int StreamFD = ::fcntl(FD, F_DUPFD_CLOEXEC, 0);
+  if (StreamFD < 0)
+    return std::error_code(errno, std::generic_category());
+  ovra::raw_fd_ostream OS(StreamFD, /*shouldClose=*/true);
+  Buffer.write(OS);
+  OS.close();
+  // A failed write must not replace the file, nor end the process.
+  std::error_code EC = OS.error();
+  OS.clear_error();
+  return EC ? EC : syncToDevice(FD);
+}
+
+/// The directories in which a file was replaced. A rename is a change to
+/// the directory, so it lasts only once that is on the device too. Each
+/// directory is synced once, on destruction; this way the files replaced
+/// before an exception are covered as well.
+class ReplacedFileDirectories {
+public:
+  ReplacedFileDirectories() = default;
+  ReplacedFileDirectories(const ReplacedFileDirectories &) = delete;
+  ReplacedFileDirectories &operator=(const ReplacedFileDirectories &) = delete;
+  ~ReplacedFileDirectories() {
+    for (const std::string &Name : Names) {
+      // The files are in place already: a directory that cannot be opened
+      // or synced does not make them unwritten.
+      int FD = ::open(Name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+      if (FD < 0)
+        continue;
+      (void)syncToDevice(FD);
+      ::close(FD);
+    }
+  }
+  /// Notes the directory of FileName, which was just renamed into place.
+  void addDirectoryOf(ovra::StringRef FileName) {
+    size_t Length = getDirectoryLength(FileName);
+    Names.insert(Length == 0 ? std::string(".")
+                             : std::string(FileName.begin(),
+                                           FileName.begin() + Length));
+  }
+
+private:
+  std::set<std::string> Names;
+};
+
+/// Closes the descriptor of a temporary file, and removes the file unless
+/// it became the file it stands in for. Any exception
 /// on the way (running out of memory among them) leaves no stray file.
 class TemporaryFile {
 public:
@@ -131,13 +203,10 @@
   TemporaryFile(const TemporaryFile &) = delete;
   TemporaryFile &operator=(const TemporaryFile &) = delete;
   ~TemporaryFile() {
-    if (FD >= 0)
-      ::close(FD);
+    ::close(FD);
     if (Name)
       ::unlink(Name);
   }
-  /// The descriptor now belongs to a stream that closes it.
-  void handOver() { FD = -1; }
   /// The file is in place; nothing to remove.
   void keep() { Name = nullptr; }
 
@@ -152,6 +221,8 @@
   bool AllWritten = true;
   DiagnosticsEngine &Diag = SourceMgr->getDiagnostics();
   ovra::SmallString<256> TempName;
+  // Synced when this goes away, after the last rename.
+  ReplacedFileDirectories Directories;
   for (auto &Entry : RewriteBuffers) {
     const FileEntry *File = SourceMgr->getFileEntryForID(Entry.first);
     if (!File) {
@@ -181,23 +252,17 @@
     TemporaryFile Temporary(TempName.c_str(), FD);
     copyFileAttributes(FD, FileName);
 
-    std::error_code EC;
-    {
-      ovra::raw_fd_ostream OS(FD, /*shouldClose=*/true);
-      Temporary.handOver();
-      Entry.second.write(OS);
-      OS.close();
-      // A failed write must not replace the file, nor end the process.
-      EC = OS.error();
-      OS.clear_error();
-    }
+    // The text has to be on the device before the rename is: the other way
+    // round, a crash could leave an empty file under the old name.
+    std::error_code EC = writeAndSync(Entry.second, FD);
     if (!EC)
       EC = fs::rename(TempName, FileName);
     if (!EC) {
       Temporary.keep();
-      continue;
-    }
-    // A write failure is reported like a failed rename: either way the
+      Directories.addDirectoryOf(FileName);
+      continue;
+    }
+    // A write or sync failure is reported like a failed rename: either way the
     // temporary could not become the file, and the message says why.
     AllWritten = false;
     Diag.Report(diag::err_unable_to_rename_temp)
